A user who sets XDG_DATA_HOME and runs the X server without root gets the server's log under that folder, in its xorg subfolder. The window adds only ~/.local/share/xorg to the folders it searches for server logs, so it misses that log and cannot learn which configuration files the running server read. When XDG_DATA_HOME holds an absolute path, please search its xorg subfolder as well. Keep searching ~/.local/share/xorg, because the server may have started without the variable. Ignore a relative value, and don't list the same folder twice when the variable names the usual place.

At start-up the program takes the places from `systemConfigPlaces()` and appends one more log folder, built from `QDir::homePath()` and the fixed text `/.local/share/xorg`. That covers a server run by the user with default settings. XDG_DATA_HOME is not consulted, so the path is right only while the user's data folder is the default one.

The X server, when it does not run as root, puts its log under `$XDG_DATA_HOME/xorg` if that variable is set, and falls back to the folder below the home otherwise. I know this from the server's behaviour rather than from this code, so it is worth confirming against the server versions we support. The result of the mismatch is quiet: the log reader simply finds no log. The window then probably has to rely on its own search of the standard places, without the running server's word on which files it read.

Take a home of `/home/user` and XDG_DATA_HOME set to `/data/user`. Today the appended folder is `/home/user/.local/share/xorg`, and `/data/user/xorg` is never searched. With the change both are appended, the default one first. With the variable unset, the only appended folder is still `/home/user/.local/share/xorg`, so most users see no difference.

I considered replacing the default folder with the one the variable names, which is how the server itself chooses. But the program reads its own environment, not the server's. A session script may set the variable after the server has started, and then the log is in the default folder although the variable points elsewhere. Replacing would break a case that works today. Searching both is safe because `newestServerLog` is documented to take the newest log where several folders hold one, so an old leftover should not win over the running server's log.

The variable needs some care. The XDG Base Directory rules say that a relative path is to be ignored, and the login entry already treats XDG_CONFIG_HOME that way. I test for a leading slash instead of asking Qt whether the path is absolute, because Qt also counts resource paths starting with a colon as absolute. An unset or empty variable decodes to an empty `QString`, which fails the same test, so neither needs a check of its own.

Many people set the variable to its default value, sometimes with a trailing slash. For `/home/user/.local/share/` plain concatenation would give `/home/user/.local/share//xorg`, which names the same folder but differs as text. Passing both candidates through `QDir::cleanPath` makes them both `/home/user/.local/share/xorg`, and the second is then skipped. This compares names only: a symbolic link leading to the same folder still yields two entries, which costs one more look at the same log and does no harm. Cleaning also turns the `//.local/share/xorg` that a home of `/` gives today into `/.local/share/xorg`, the same folder.

The logic goes into small helpers beside `takeDefaultChildSignal`, in the unnamed namespace, so `applicationMain` keeps reading as a sequence of start-up steps. One helper receives the variable's value and the home folder as arguments, which keeps the decision apart from reading the environment, and another fills the `ConfigPlaces`. I leave `systemConfigPlaces()` alone, since its job is the installed system's places and the user's folder is added here. `QFile::decodeName` handles the variable's bytes as a file name, so the new path goes through Qt just as the home folder does.

The helpers are local to this source file, so a test has to work through the started program. It should place a server log under an absolute XDG_DATA_HOME and check that the window takes account of it, then repeat the check with the variable unset and the log in the default folder. A relative value should behave like an unset one, and a log in the default folder should still be found while the variable names an empty folder.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -24,6 +28,36 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The folder a server run by a user keeps its logs in, below that user's data folder; cleaned,
+// so that one folder written in two ways compares equal.
+std::string logFolderBelow(const QString &dataFolder) {
+    return QDir::cleanPath(dataFolder + QStringLiteral("/xorg")).toStdString();
+}
+
+// Where a server run by the user may write its log: below ~/.local/share, and below
+// XDG_DATA_HOME (`dataHome`, may be null) where that is an absolute path, as the XDG Base
+// Directory rules ask. Both are given, as the server may have been started without the variable
+// this program sees; the newest log counts.
+std::vector<std::string> userLogFolders(const char *dataHome, const QString &home) {
+    std::vector<std::string> folders{logFolderBelow(home + QStringLiteral("/.local/share"))};
+    const QString dataFolder = QFile::decodeName(dataHome);
+    // Not QDir::isAbsolutePath: it takes Qt's resource paths (":/...") for absolute too.
+    if (!dataFolder.startsWith(QLatin1Char('/')))
+        return folders;
+    std::string named = logFolderBelow(dataFolder);
+    if (named != folders.front())
+        folders.push_back(std::move(named));
+    return folders;
+}
+
+// The installed system's places, with the log folders of a server run by the user.
+config_save::ConfigPlaces placesWithUserLogs() {
+    config_save::ConfigPlaces places = config_save::systemConfigPlaces();
+    for (std::string &folder : userLogFolders(std::getenv("XDG_DATA_HOME"), QDir::homePath()))
+        places.logFolders.push_back(std::move(folder));
+    return places;
 }
 } // namespace
 
@@ -59,9 +93,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.gammatune.gammatune"));
     installTranslations(application, QLocale::system());
     QApplication::setStyle(new NoExtensionIconStyle);
-    config_save::ConfigPlaces places = config_save::systemConfigPlaces();
-    places.logFolders.push_back(QDir::homePath().toStdString() + "/.local/share/xorg");
-    LoadedInterface loaded(std::move(places), login_entry::currentUser(), std::move(query));
+    LoadedInterface loaded(placesWithUserLogs(), login_entry::currentUser(), std::move(query));
     loaded.window.show();
     return QApplication::exec();
 }
